In the @Category report, each nesting level indents a label by two more blanks, but the label column has a greatest width. In a deeply nested report the indentation can therefore push the end of a long label out of view. Such a report should use a smaller indentation, the same for all its rows, so that its labels stay readable. Reports whose labels already fit should look as they do today.

Both `widest_label` and `node` assume two blanks for each level below the first. `label_column_width` takes the widest label line plus some extra, but never gives more than 50 characters, and a label held in one column is cut to that column's width when shown. Once indentation and text together exceed 50 characters, the end of the text is lost. That end is often the part that tells two categories apart, while the blanks in front of it only repeat the level that the amount's column already shows.

A remainder node shows how this happens. Its label is "Not Categorized " followed by its group's label, so a 25-character description gives 41 characters. At level 6 the indentation adds 10, which makes a line of 51 in a column of 50, and the last character disappears. With one blank per level the same line takes 5 + 41 = 46 characters and fits. At the other end, a group with a 10-letter label at level 2 needs 2 + 10 + 6 = 18, so it keeps its two blanks and its rows come out as they do now.

I considered shortening the indentation only on the lines that are too long, but that breaks the outline. At level 8 a 41-character label could keep 9 blanks, while its parent at level 7 with a short label would keep 12, so the child would stand to the left of its parent. A group's heading and its "TOTAL " line could also start at different places, because the second is 6 characters longer. One step for the whole report avoids both problems, so `indent_` belongs to the layout and is settled in the constructor, before anything measures or writes rows. Raising the greatest width is no choice here, since that limit belongs to `label_column_width`.

The constructor starts from two blanks and lowers the step while the widest line is cut, stopping at zero. Zero is only reached in extreme nesting: the 41-character label at level 12 still needs 52 with one blank per level. Rows then start at the same place, and the amount columns alone show the nesting. To decide whether a line is cut, I compare the result of `label_column_width` with the line itself, so the number 50 is not repeated here. A line of exactly 50 still counts as fitting, which leaves such a report unchanged. Measuring and writing must agree on the blanks, so both take them from one helper.

A test should build a path that ends in a remainder at level 6 with a 25-character group description, then check that the whole label fits the column and that a group's heading and total line start at the same offset. A second case should pin a widest line of exactly 50 characters, which keeps two blanks per level. The label column of a deep report can become narrower than 50, as the first example needs only 46 characters plus the extra, and that follows from measuring with the smaller step.

@@ -27,6 +27,9 @@
       : tree_(tree), blocks_(std::move(blocks)), depth_(tree.depth()), sums_(tree.size()) {
     blocks_.width = static_cast<std::size_t>(depth_);
     for (const CategoryNodeId top : tree_.node(CategoryTree::kRoot).children) gather(top);
+    // A deep tree gives up indentation before the label column cuts a label. The step is the same
+    // for all rows, so that a child never stands to the left of its group.
+    while (indent_ > 0 && cuts_labels()) --indent_;
   }
 
   [[nodiscard]] const PeriodBlocks& blocks() const { return blocks_; }
@@ -36,9 +39,9 @@
     std::size_t widest = 0;
     const auto walk = [&](const auto& self, CategoryNodeId id, int level) -> void {
       const CategoryNode& n = tree_.node(id);
-      // Two blanks for each level below the first, and 6 more for a group's "TOTAL ": a group with
-      // a label of 10 letters at level 2 needs 2 + 10 + 6 = 18.
-      const std::size_t line = 2 * static_cast<std::size_t>(level - 1) + tree_.label(id).size();
+      // The indentation of the level, and 6 more for a group's "TOTAL ": with two blanks per level
+      // a group with a label of 10 letters at level 2 needs 2 + 10 + 6 = 18.
+      const std::size_t line = indentation(level).size() + tree_.label(id).size();
       widest = std::max(widest, n.kind == CategoryNodeKind::Group ? line + 6 : line);
       for (const CategoryNodeId child : n.children) self(self, child, level + 1);
     };
@@ -116,23 +119,35 @@
     rows.next();
   }
 
+  // The blanks before a label of `level`: none at level 1, indent_ more for each deeper level.
+  [[nodiscard]] std::string indentation(int level) const {
+    return std::string(static_cast<std::size_t>(indent_ * (level - 1)), ' ');
+  }
+
+  // True when the widest label line is longer than the label column can become.
+  [[nodiscard]] bool cuts_labels() const {
+    const std::size_t widest = widest_label();
+    return static_cast<std::size_t>(label_column_width(widest, 1)) < widest;
+  }
+
   void node(ReportRows& rows, CategoryNodeId id, int level) const {
     const CategoryNode& n = tree_.node(id);
-    const std::string label = std::string(2 * static_cast<std::size_t>(level - 1), ' ') + tree_.label(id);
+    const std::string indent = indentation(level);
+    const std::string label = indent + tree_.label(id);
     // Anything but a group is a single row. A group gets a heading without sums, then its
     // children, then its total in the column of its own level.
     if (n.kind != CategoryNodeKind::Group) return sums_row(rows, label, sums_[id], level);
     rows.column_label(0, label);
     rows.next();
     for (const CategoryNodeId child : n.children) node(rows, child, level + 1);
-    sums_row(rows, std::string(2 * static_cast<std::size_t>(level - 1), ' ') + "TOTAL " + tree_.label(id), sums_[id],
-             level);
+    sums_row(rows, indent + "TOTAL " + tree_.label(id), sums_[id], level);
   }
 
   const CategoryTree& tree_;
   PeriodBlocks blocks_;
   int depth_;
   std::vector<BlockSums> sums_;
+  int indent_ = 2;  // blanks per nesting level, fewer when labels would be cut
 };
 
 }  // namespace
